A capitalised word that opens a sentence is not marked as a sentence start when the sentence before it closes with a curly quote or a round or square bracket, as in “It works.” Mark the box. The same happens after a list label such as "1)" or "a)" at the beginning of a line. Such words then look like names in mid-sentence. Both cases should count as sentence starts, with labels of one letter or digit or of two digits. Smileys, a bracketed "(!)" or "[…]", and the full stop of a title, initial or legal form before a closing mark should stay as they are.

The decision sits in describeGap, which reads the characters between the previous word and the current one. It remembers lastSignificant, the last character that is neither space nor an opening quote, and sets t.sentenceStart when endsSentence accepts that character. A closing curly quote or a closing bracket is not an opening quote, so it overwrites the full stop that stood before it. endsSentence is then asked about the closing mark, which ends no sentence by itself.

Take “It works.” Mark the box. The gap before "Mark" is a full stop, U+201D and a space. Under the present lines lastSignificant is first the full stop and then U+201D, so sentenceStart is false. Under the new lines U+201D is looked past, lastSignificant stays the full stop, and sentenceStart is true. With straight quotes the word is probably a sentence start already, because a straight quote looks the same on both sides and opensQuote most likely accepts it. The typographic form should not give a different answer.

The simplest remedy would be to add the closing marks to opensQuote, but that goes too far. In "Thanks :) Mark" the colon would become the last significant character, and endsSentence probably accepts a colon. A signature after a smiley would then look like the start of a sentence, and the name rules probably trust such a word less. For a tool that looks for names, a missed signature is the worse mistake. I therefore look past a closing mark only when the character before it is a full stop, an exclamation mark, a question mark or an ellipsis.

Brackets that open and close within the same gap need care too. In "the boss (!) Mark" the exclamation mark comments on a word and ends nothing, and "[…]" usually marks an omission. Both have a closing bracket as lastSignificant today, so sentenceStart is false. I keep that by noting when a round or square bracket opens in the gap: after that, no sentence mark can be closed over. When the opening bracket lies before earlier words, as in "(He left.) Mark", it is not part of this gap, and the word becomes a sentence start.

I apply that restriction to brackets only, not to quotes. A straight quote, and also U+201C in German text, may close just as well as open, so treating it as an opening would block a gap such as a quote, a full stop and a closing bracket. The cost is that an ellipsis alone between curly quotes now ends a sentence. That is acceptable, since a quoted pause is at least as likely to stand by itself.

Abbreviations are the other trap. The present code forgives the full stop after an initial, a title or a legal form, but in the slow path only when t.gap is Gap::period, which requires a single mark. In "(Example Inc.) Mark" there are two marks, so that exemption would not apply once the bracket is looked past. The new lines therefore refuse to look past a closing mark when the full stop comes directly after such a word. The bracket stays significant and sentenceStart stays false. The same three-part test on previous already stands in two places and would now be needed in a third, so it deserves one helper.

List labels are a related gap with a different cause. In "1) Mark the box" the only mark is the closing bracket, and no sentence mark lies behind it. Today lastSignificant is the bracket and sentenceStart is false, whereas for "1. Mark the box" the short path for a full stop and a space sets it to true. The two spellings mean the same thing. The new lines accept the bracket when previous.gap is Gap::lineStart, the bracket directly follows the label, a blank is in the gap, and the label is one ASCII letter or digit or two digits.

The limit of two digits is deliberate: "(2019) Mark" opens with a year, not with an item number, and keeps its present result. The condition on the start of the line keeps a bracketed number or letter later in the text from being taken for a label.

The values of t.gap do not change in any of these cases, so joinedInName gets the gaps it gets today, and afterComma reads the characters between the words, not t.gap. Only sentenceStart moves, and only from false to true. One consequence is that in “Stop!” Mark said the word "Mark" now counts as a sentence start, although the sentence goes on. The characters alone cannot tell these readings apart, and the flag says only that the capital may come from the position.

Tests should pin down the curly quote, the round and the square bracket after a full stop, and "1)", "a)" and "12)" at the start of a line, all giving true. They should also hold "Thanks :) Mark", "(!)", "[…]", "(Example Inc.) Mark" and "(2019) Mark" at false. I still have to check which name rules read sentenceStart, so that a full name after a list label is found as it is after "1.".

@@ -36,6 +36,43 @@
     default:
         return false;
     }
+}
+
+// Marks that end a sentence also when a quote or bracket closes right behind them. A
+// colon, a semicolon or a dash there is rather a smiley's: ":)", ";-)".
+bool endsClosedSentence(UChar32 c)
+{
+    switch (c) {
+    case u'.': case u'!': case u'?': case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closing marks that opensQuote does not know.
+bool closesQuote(UChar32 c)
+{
+    switch (c) {
+    case u'\u201D': case u'\u2019': case u')': case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full stop right after the word is the word's own, not a sentence's.
+bool takesFullStop(const Token& t)
+{
+    return t.initial || t.has(lex::title) || t.legal;
+}
+
+// What numbers an item of a list before ")": a letter, a digit or two digits.
+bool isListLabel(std::u16string_view word)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (word.size() == 1) return lex::isAsciiWordUnit(word[0]);
+    return word.size() == 2 && isDigit(word[0]) && isDigit(word[1]);
 }
 
 // Of each ASCII word unit (a letter or a digit), its letter case or that it is a digit
@@ -217,14 +254,18 @@
     if (t.start - from == 2 && text_[size_t(from) + 1] == u' ') {
         if (const char16_t c = text_[size_t(from)]; c == u',' || c == u'.') {
             t.gap = c == u',' ? Gap::comma : Gap::period;
-            t.sentenceStart = c == u'.' && !(previous.initial || previous.has(lex::title) || previous.legal);
+            t.sentenceStart = c == u'.' && !takesFullStop(previous);
             return;
         }
     }
     int spaces = 0;
     int marks = 0;  // non-space characters
     UChar32 mark = 0;
-    UChar32 lastSignificant = 0;  // the last character that is neither space nor an opening quote
+    // The last character that is neither space nor an opening quote, nor a quote or
+    // bracket that closes behind the end of a sentence.
+    UChar32 lastSignificant = 0;
+    bool closable = false;   // lastSignificant ends a sentence that a closing mark may follow
+    bool bracketed = false;  // a bracket opens in this gap
     for (const text::CodePoint p : text::codePoints(text_.substr(size_t(from), size_t(t.start - from)))) {
         const UChar32 c = p.value;
         if (c == u' ' || scan::isHorizontalSpace(c)) {
@@ -233,16 +274,26 @@
         }
         ++marks;
         mark = c;
-        if (!opensQuote(c)) lastSignificant = c;
+        if (opensQuote(c)) {
+            if (c == u'(' || c == u'[') bracketed = true;
+        } else if (!closable || !closesQuote(c)) {
+            lastSignificant = c;
+            // "(!)" and "[...]" end no sentence, nor does the full stop of "Inc.)".
+            const bool ownStop = c == u'.' && p.start == 0 && takesFullStop(previous);
+            closable = endsClosedSentence(c) && !bracketed && !ownStop;
+        }
     }
     if (marks == 0) t.gap = spaces ? Gap::space : Gap::other;
     else if (marks == 1 && mark == u'.' && spaces && text_[size_t(from)] == u'.') t.gap = Gap::period;
     else if (marks == 1 && (mark == u'&' || mark == u'+')) t.gap = Gap::ampersand;
     else if (marks == 1 && mark == u',' && spaces && text_[size_t(from)] == u',') t.gap = Gap::comma;
     else t.gap = Gap::other;
-    const bool abbreviationDot =
-        t.gap == Gap::period && (previous.initial || previous.has(lex::title) || previous.legal);
-    t.sentenceStart = lastSignificant && endsSentence(lastSignificant) && !abbreviationDot;
+    const bool abbreviationDot = t.gap == Gap::period && takesFullStop(previous);
+    // "1) Call" opens a sentence as "1. Call" does.
+    const bool afterListLabel =
+        previous.gap == Gap::lineStart && spaces && lastSignificant == u')' && text_[size_t(from)] == u')' &&
+        isListLabel(text_.substr(size_t(previous.start), size_t(previous.end - previous.start)));
+    t.sentenceStart = afterListLabel || (lastSignificant && endsSentence(lastSignificant) && !abbreviationDot);
 }
 
 } // namespace hushmark::NameTokens
